Several rules of these migration scripts exist only as comments. The stand-alone audit-log trigger text must match the end of script 57. Script 57 must fill older audit rows before its triggers exist. Scripts 58 to 60 must not update or delete audit rows, and script 42 must keep owners and managers at the desk. A mistake in any of these compiles today and can pass on an empty database, then abort an upgrade or lose access in a shop with data. The build should fail instead, saying which rule is broken. The SQL text itself must stay unchanged.

The scripts are plain character arrays, so the compiler takes whatever text they hold. The rules that make them correct stand in the comments around them: the trigger text has two copies which have to stay identical, back-filling comes before the triggers, and a script after 57 can add columns to audit_log but cannot fill old rows. Nothing in the code holds anybody to those sentences.

The usual answer is that running the migrations would show a mistake. For these rules that is not enough, because SQLite triggers fire once per affected row. An UPDATE on audit_log that matches no row fires nothing, so a database built from scratch runs through a wrong script cleanly. The same script aborts where the trail already has entries, which is the upgrade of a shop that has been using the program.

Take script 58 as an example, and suppose somebody appends UPDATE audit_log SET outcome = 'done' WHERE outcome IS NULL. Today that compiles, and on an empty trail it succeeds. On a trail with older rows it raises 'The audit trail cannot be changed.' and the script fails. With the new check, findAuditRewrite returns the position of that UPDATE instead of NOT_FOUND, and compilation stops with a message naming script 58.

The two copies of the trigger text fail even more quietly. If the message in AUDIT_LOG_TRIGGERS becomes 'The audit trail is closed.' and script 57 keeps its wording, both are valid SQL and both databases work. A restored database then simply differs from a migrated one. endsWith(SQL_057, AUDIT_LOG_TRIGGERS) is true for the present texts and false after that rewording, so the difference cannot get past the compiler.

Removing the second copy altogether would be the other way to solve this, with a macro that both arrays paste in. I prefer not to. A migration script is easier to trust when it can be read from top to bottom as it runs, and a multi-line raw string inside a macro is awkward for some compilers. Comparing the copies keeps both readable and leaves every byte of SQL as it is.

For the order of statements, a plain substring search is too crude. Script 57's own comments talk about triggers and older rows, so a search over the raw text could match a comment, and it would miss the same statement written in lower case or broken over two lines. I therefore use a small scanner that passes over blanks and -- comments and yields words, quoted texts and single signs. findPhrase then compares token by token.

Two inputs show the difference. For "update\n  audit_log SET outcome = 'done'", a case-sensitive search for "UPDATE audit_log" finds nothing, while findPhrase returns 0. For "BEFORE UPDATE ON audit_log", which is how the trigger itself reads, findPhrase returns NOT_FOUND, because the token after UPDATE is ON and not audit_log. The trigger definitions therefore do not count as changes to the trail, which matters because script 57 ends with them.

Quoted text needs different treatment from keywords. SQL keywords ignore case, but the role values in script 42 are compared exactly, so 'Owner' is not 'owner'. sameToken therefore compares a quoted token character by character and lowers case only for everything else. Without that distinction the check on script 42 would accept an UPDATE that matches nobody.

Script 42 deserves its own check because leaving out its closing UPDATE is silent too. The column gets its default, no statement fails, and owners and managers find that they can no longer use a desk. The check looks for the whole UPDATE, up to its semicolon, starting from the ALTER that adds may_use_desk. If the ALTER is missing, the search starts at NOT_FOUND, finds nothing and fails as it should.

Script 57 gets five checks. Besides the shared ending and the order of filling and triggers, I require that the three UPDATEs are there at all, since an order check is satisfied by a script that fills nothing. The CASE must test actions before entities, because otherwise a 'reprint' of a sale would land in 'sales' instead of 'documents'. Finally, the fallback to 'settings' has to remain, or rows that match no branch would keep a null category.

The compiler can read an array in a static_assert only if it is constexpr, so the checked arrays change from const char to constexpr char. constexpr implies const, so the type stays the same. The linkage rule is also the same for both: the arrays take external linkage from an earlier extern declaration, which the included header probably provides. Code that uses the arrays should therefore need no change. Scripts without a check stay const.

The nested namespace syntax already requires C++17, and that version has a constexpr std::string_view. It has no ends_with, which came later, so I write a short endsWith. The scan is linear in the script for each phrase, and each static_assert runs only a few scans, so the work should stay well under the usual limits on constant evaluation. The helpers sit in an unnamed namespace and are used only in the static_asserts, so no work is added at run time.

The checks have limits that I accept. The scanner knows -- comments and single quotes, not block comments or double-quoted names, and findAuditRewrite looks for UPDATE audit_log and DELETE FROM audit_log in that plain form. A variant such as UPDATE OR IGNORE would pass unnoticed. That covers how these statements are normally written, and a fuller SQL parser would be out of proportion to a handful of rules.

The scanner itself needs pinning down, since a search that never finds anything would make the negative checks pass for the wrong reason. A few static_asserts next to it cover lower case with a line break, a match inside a comment, a match inside quoted text, the trigger wording, the case of quoted values, and a DELETE that follows an allowed ALTER TABLE. An upgrade test on a database with audit rows is still worth having, because it checks what SQLite does and not just how the text reads.

@@ -2,15 +2,133 @@
 // reaches its version; a shipped script is never edited, only followed by a new one.
 #include "app/data/migration_scripts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestro::data::scripts {
+
+namespace {
+
+// Running the scripts on a new database does not prove all their rules: a wrong script can pass
+// there and fail, or leave something out, only where rows exist already. The static_asserts beside
+// the scripts check such rules in the build. A script they read is constexpr, the others are const.
+
+constexpr std::size_t NOT_FOUND = std::string_view::npos;
+
+// A word, a quoted text or a single sign of a script. Empty once the script has run out.
+struct SqlToken {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+constexpr bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first token at or after `from`, passing over blanks and -- comments, the one kind of
+// comment these scripts use.
+constexpr SqlToken nextToken(std::string_view sql, std::size_t from) {
+  std::size_t at = from;
+  while (at < sql.size()) {
+    if (isBlank(sql[at])) {
+      ++at;
+    } else if (sql[at] == '-' && at + 1 < sql.size() && sql[at + 1] == '-') {
+      while (at < sql.size() && sql[at] != '\n') ++at;
+    } else {
+      break;
+    }
+  }
+  SqlToken token{at, at};
+  if (at >= sql.size()) return token;
+  token.end = at + 1;
+  if (sql[at] == '\'') {
+    while (token.end < sql.size() && sql[token.end] != '\'') ++token.end;
+    if (token.end < sql.size()) ++token.end;
+  } else if (isWordChar(sql[at])) {
+    while (token.end < sql.size() && isWordChar(sql[token.end])) ++token.end;
+  }
+  return token;
+}
+
+// Keywords and names match in any case, quoted texts only exactly, as SQLite compares them.
+constexpr bool sameToken(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const bool quoted = !a.empty() && a[0] == '\'';
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (quoted ? a[i] != b[i] : lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the tokens of `phrase` follow one another in the script, starting at `from`.
+constexpr bool phraseAt(std::string_view sql, std::size_t from, std::string_view phrase) {
+  SqlToken have = nextToken(sql, from);
+  SqlToken want = nextToken(phrase, 0);
+  while (want.begin != want.end) {
+    if (!sameToken(sql.substr(have.begin, have.end - have.begin),
+                   phrase.substr(want.begin, want.end - want.begin))) {
+      return false;
+    }
+    have = nextToken(sql, have.end);
+    want = nextToken(phrase, want.end);
+  }
+  return true;
+}
+
+// Where `phrase` first stands at or after `from`, or NOT_FOUND, which is also a valid `from`.
+constexpr std::size_t findPhrase(std::string_view sql, std::string_view phrase,
+                                 std::size_t from = 0) {
+  SqlToken token = nextToken(sql, from);
+  while (token.begin != token.end) {
+    if (phraseAt(sql, token.begin, phrase)) return token.begin;
+    token = nextToken(sql, token.end);
+  }
+  return NOT_FOUND;
+}
+
+// Where the script first updates or deletes audit rows at or after `from`, or NOT_FOUND.
+constexpr std::size_t findAuditRewrite(std::string_view sql, std::size_t from = 0) {
+  const std::size_t updated = findPhrase(sql, "UPDATE audit_log", from);
+  const std::size_t deleted = findPhrase(sql, "DELETE FROM audit_log", from);
+  return updated < deleted ? updated : deleted;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The search itself: if it missed what it looks for, the checks for absence would prove nothing.
+static_assert(findPhrase("update\n  audit_log SET outcome = 'done'", "UPDATE audit_log") == 0,
+              "Case and line breaks must not hide a statement.");
+static_assert(findPhrase("-- UPDATE audit_log\nSELECT 1;", "UPDATE audit_log") == NOT_FOUND,
+              "A comment is not a statement.");
+static_assert(findPhrase("SELECT 'UPDATE audit_log';", "UPDATE audit_log") == NOT_FOUND,
+              "Quoted text is not a statement.");
+static_assert(findPhrase("BEFORE UPDATE ON audit_log", "UPDATE audit_log") == NOT_FOUND,
+              "A trigger's event is not a statement.");
+static_assert(findPhrase("role = 'Owner'", "'owner'") == NOT_FOUND,
+              "Quoted text must match in case as well.");
+static_assert(findAuditRewrite("ALTER TABLE audit_log ADD COLUMN x TEXT; DELETE FROM audit_log;") !=
+                  NOT_FOUND,
+              "A DELETE must be found after other statements.");
+
+}  // namespace
 
 // Extends the SQLite schema with estimates, desks working beside the counter, month-end work in
 // the practice's copy, the audit trail, and projects with bad debts. Order matters, as several
 // scripts alter tables that earlier ones create: the estimate table here, and year_end_adjustment
 // and customer_receipt from before. Script 57 is a turning point, because its triggers make SQLite
 // abort any UPDATE or DELETE on audit_log, so a later script can add columns there but cannot fill
-// old rows. The trigger text also stands alone as AUDIT_LOG_TRIGGERS, and the two copies have to
-// stay identical.
+// old rows; the checks at the end of this file hold scripts 58 to 60 to that. The trigger text also
+// stands alone as AUDIT_LOG_TRIGGERS, and the build fails if the two copies differ.
 const char SQL_041[] = R"sql(
 -- Estimates (quotations) with a business-wide number series.
 
@@ -47,7 +165,7 @@
 // text exactly, including case. The two tables do different jobs: desk_login_failure has one
 // running row per person, while desk_lockout gains a row for each lockout, with seen_at null until
 // somebody has looked at it. The index on seen_at finds those unseen rows.
-const char SQL_042[] = R"sql(
+constexpr char SQL_042[] = R"sql(
 -- Desk access: who may log in at a back-office desk, failed desk logins and the lockouts
 -- they cause. Owners and managers keep the access they had.
 
@@ -73,6 +191,12 @@
 -- Owners and managers could already work at a desk; keep it so.
 UPDATE staff SET may_use_desk = 1 WHERE role IN ('owner', 'manager');
 )sql";
+
+static_assert(findPhrase(SQL_042,
+                         "UPDATE staff SET may_use_desk = 1 WHERE role IN ('owner', 'manager');",
+                         findPhrase(SQL_042, "ALTER TABLE staff ADD COLUMN may_use_desk")) !=
+                  NOT_FOUND,
+              "Script 42 must let owners and managers keep the desk, after adding the column.");
 
 // The key (desk_id, request_id) is what makes a retry harmless: a request sent twice under one id
 // cannot get a second row, and the stored outcome and response can be sent back in its place. For
@@ -414,8 +538,8 @@
 )sql";
 
 // The audit-log triggers on their own, for the restore of a backup; migration 57 ends
-// with exactly this text.
-const char AUDIT_LOG_TRIGGERS[] = R"sql(CREATE TRIGGER IF NOT EXISTS audit_log_no_update BEFORE UPDATE ON audit_log
+// with exactly this text, which a static_assert after that script checks.
+constexpr char AUDIT_LOG_TRIGGERS[] = R"sql(CREATE TRIGGER IF NOT EXISTS audit_log_no_update BEFORE UPDATE ON audit_log
 BEGIN
   SELECT RAISE(ABORT, 'The audit trail cannot be changed.');
 END;
@@ -426,12 +550,14 @@
 )sql";
 
 // Back-filling comes before the triggers because they would abort those UPDATEs and with them the
-// whole script. Names and roles are those of today, not of the time of the action, and rows whose
+// whole script, though only where the trail has rows already, so a new database would not show the
+// mistake. Names and roles are those of today, not of the time of the action, and rows whose
 // person is no longer in staff stay null. In the CASE the first match wins and actions are tested
 // before entities: a 'reprint' of a sale becomes 'documents', although entity 'sale' alone gives
-// 'sales'. Whatever matches nothing, nulls included, falls to 'settings'. The semicolons inside
-// the trigger bodies mean the script cannot be split at each semicolon.
-const char SQL_057[] = R"sql(
+// 'sales'. Whatever matches nothing, nulls included, falls to 'settings'. The checks after the
+// script cover both orders and the fallback. The semicolons inside the trigger bodies mean the
+// script cannot be split at each semicolon.
+constexpr char SQL_057[] = R"sql(
 -- Audit trail: where in the shop each action belongs, its outcome, the fields it changed,
 -- and name snapshots so the trail stays readable after people change or leave. Older rows
 -- get their names and category filled in. From here on the trail is append-only, enforced
@@ -492,11 +618,24 @@
 END;
 )sql";
 
+static_assert(endsWith(SQL_057, AUDIT_LOG_TRIGGERS),
+              "Script 57 must end with exactly the text of AUDIT_LOG_TRIGGERS.");
+static_assert(findPhrase(SQL_057, "UPDATE audit_log SET staff_name =") != NOT_FOUND &&
+                  findPhrase(SQL_057, "UPDATE audit_log SET approver_name =") != NOT_FOUND &&
+                  findPhrase(SQL_057, "UPDATE audit_log SET category = CASE") != NOT_FOUND,
+              "Script 57 must fill in names and category on older audit rows.");
+static_assert(findAuditRewrite(SQL_057, findPhrase(SQL_057, "CREATE TRIGGER")) == NOT_FOUND,
+              "Script 57 must fill older audit rows before it creates the triggers.");
+static_assert(findPhrase(SQL_057, "WHEN action", findPhrase(SQL_057, "WHEN entity")) == NOT_FOUND,
+              "Script 57 must test actions before entities when it picks a category.");
+static_assert(findPhrase(SQL_057, "ELSE 'settings' END WHERE category IS NULL;") != NOT_FOUND,
+              "Script 57 must leave no older audit row without a category.");
+
 // A reversed expense keeps its row and amounts, and the journal is put right by the separate entry
 // in reversal_entry_id. Null in reversed_on therefore marks an expense that still stands, and
 // totals taken from this table have to leave out the others or they will disagree with the ledger.
 // The four values describe one event and belong in the same transaction as the reversing entry.
-const char SQL_058[] = R"sql(
+constexpr char SQL_058[] = R"sql(
 -- Reversal of a posted expense: when, by whom, why, and the reversing entry.
 
 ALTER TABLE expense ADD COLUMN reversed_on TEXT;
@@ -511,7 +650,7 @@
 // write-off keeps its row and fills the undo columns, so sums must skip rows with undone_on set.
 // Recoveries are rows of their own, letting one debt be recovered in parts: 50,000 written off
 // with 20,000 and 10,000 received leaves 20,000.
-const char SQL_059[] = R"sql(
+constexpr char SQL_059[] = R"sql(
 -- Projects invoiced through the till, and bad debts written off with their recoveries.
 -- Customer receipts can point at the sale they settle and carry a receipt number.
 
@@ -606,7 +745,7 @@
 // before has to be read ahead of the change, and the record written in the same transaction, so
 // that neither exists without the other. One index lists a business's corrections by time, the
 // other finds what was done to a given record.
-const char SQL_060[] = R"sql(
+constexpr char SQL_060[] = R"sql(
 -- Corrections of recorded data, with the fields before and after.
 
 CREATE TABLE IF NOT EXISTS data_correction (
@@ -626,4 +765,14 @@
 CREATE INDEX IF NOT EXISTS idx_data_correction_target ON data_correction (target_table, target_id);
 )sql";
 
+// The triggers of script 57 are in force for the scripts after it, and SQLite fires them once per
+// row: an UPDATE or DELETE on audit_log passes while the trail is empty and aborts the upgrade of a
+// shop whose trail has entries. Adding columns there stays allowed.
+static_assert(findAuditRewrite(SQL_058) == NOT_FOUND,
+              "Script 58 must not update or delete audit rows; the trail is append-only.");
+static_assert(findAuditRewrite(SQL_059) == NOT_FOUND,
+              "Script 59 must not update or delete audit rows; the trail is append-only.");
+static_assert(findAuditRewrite(SQL_060) == NOT_FOUND,
+              "Script 60 must not update or delete audit rows; the trail is append-only.");
+
 }  // namespace kestro::data::scripts
